When the player's balance is below an offer's price, the box says nothing about it. Pressing the coin button then replaces the offer with the free-coin one, which doesn't mention what is still lacking either.

An offer with a coin button should say in its hint line how many coins are missing, and that line should follow the balance while the box is open. The free-coin offer should repeat the number and add how many videos cover it. An offer that brings its own hint keeps it, and an affordable offer without one keeps an empty line.

The need comes from what the coin button does when the balance is too low. `OnCoinsPurchase` compares `ResourceManager::Coins()` with the price, and on a shortfall it replaces the whole box with the "GET FREE" offer. The comment there says it plainly: the first offer and its action are dropped, and the player has to open it again. So a press that cannot succeed costs the player the offer they were looking at, and nothing in the box warns them first.

The information is also missing after the press. The shortfall record sets a title, a description, an icon and a zero price, but no hint, so the player learns that a video gives 50 coins and not whether one video is enough. The panel already has a place for such a line: `SetData` writes `d.hint` into the `hit` label, and that label is blank whenever the record has no hint.

Take a price of 100 and a balance of 30. Today the offer opens with an empty `hit` label, the press turns it into "GET FREE", and the label is still empty. With the new behaviour the offer opens with "You need 70 more coins", and after the press the free-coin offer shows "You need 70 more coins: 2 videos". The video count is rounded up, because 70 missing coins at 50 per video take two.

The boundary matters as well. With a balance of 100 and a price of 100 the purchase succeeds today, and it has to stay that way. I compute the missing amount as the price minus the balance, floored at 0, and treat anything above 0 as a shortfall, which is the same test as `Coins() < price`. At 100 coins the amount is 0, so the line is empty and the button pays. At 99 it is 1, and the text reads "You need 1 more coin", so the noun needs a singular form. "1 video" needs the same.

I want the label and the button to use one calculation. If the label did its own subtraction and the handler kept its own comparison, a later change to either could make the box say one thing and do another. A small file-local `MissingCoins` serves both, and the handler simply branches on its result.

The next question is which boxes get the line. The price alone is not a safe sign, since an information message can carry a price in its record while offering no way to pay it. The visible coin button is the right sign: where it is hidden there is nothing to afford. In the offer form `SetButtons` runs before `SetData`, so the button's state is already current when the hint is chosen. That makes the order of the two calls significant, and I say so in a comment there. If the button handle is empty, the line falls back to the record's own hint, as it does today.

A hint supplied by the caller has to win. Some screens build records with a hint of their own, and replacing it with a coin count would lose text that the caller chose. So the automatic line fills only an empty hint, and I work it out for display without writing it into `data`. The stored record stays exactly what the caller passed, and a stale number cannot survive in it.

The free-coin offer is different, because its price is zero and its coin button is hidden. There the shortfall goes into the record as an ordinary hint, taken at the moment of the press. That fits, since the number describes the offer the player has just left, and this box has no price that could be compared again later.

For the priced offer, writing the line once when it opens is not quite enough. The handler reads the balance when the button is pressed, so if the coins change while the box is open, a line fixed at opening time would disagree with the button. `Update` already runs on this panel, so I refresh the label there, before the early return for offers without a timer. Subscribing to `CoinsChanged` would be the other way, but it needs a token kept in the class and released with it, which is more than one label deserves. `SetText` ignores an unchanged string, so a still box does not have its label rendered again. The cost is a balance read on each frame while a priced offer without its own hint is open; I expect that to be cheap, but it is worth confirming.

I considered going further and bringing the first offer back once the video has paid. That would be convenient, but it changes what happens after a reward, and the existing comment describes dropping the offer as the intended flow. Telling the player what is missing solves the immediate problem without touching which box opens or closes, or when an action runs.

One thing still has to be checked by eye. The heart offer shows `TimerText`, and it can now show the `hit` line too when coins are short. The two labels probably have separate places in the layout, but a screenshot of that offer with a low balance should settle it.

Tests should pin down the line at 30, 99 and 100 coins against a price of 100, with the last one empty. They should also check that a caller's own hint survives a low balance, and that an information message with a price in its record shows no coin line. Another case should raise the balance while the offer is open and expect the line to clear on the next frame. For the free-coin offer, 70 missing coins should give two videos and exactly 50 should give one.

@@ -3,6 +3,8 @@
  * an action, sets the buttons and activates the object; the coin and video handlers later read
  * both back, so they act on the content stored last. On payment the box closes first and the
  * action runs after. A heart offer also opens on a game event and closes once hearts are back.
+ * An offer that the balance cannot pay says how many coins are missing, unless it brings a hint
+ * of its own.
  */
 #include "game/panels/OutOfHeartPanel.h"
 
@@ -28,6 +30,43 @@
     if (eng::ui::Text* t = h.Get()) t->SetText(std::move(text));
 }
 
+// The number with its noun: "1 video", "2 videos".
+std::string Counted(int n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// How many coins the balance lacks for `price`; 0 when it is enough. The coin handler and the
+// hint line both ask here, so the line always agrees with what the button does.
+int MissingCoins(int price) {
+    return std::max(0, price - ResourceManager::Coins());
+}
+
+// The hint of an offer that lacks `missing` coins; empty when it lacks none.
+std::string MissingHint(int missing) {
+    if (missing <= 0) return {};
+    return "You need " + Counted(missing, "more coin");
+}
+
+// The hint of the free-coin offer: what the first offer lacks and the videos that cover it.
+std::string VideosHint(int missing) {
+    // Rounded up: with 50 coins a video, 50 missing coins take one video and 70 take two.
+    const int each = OutOfHeartPanel::kShortfallCoins;
+    const int videos = (missing + each - 1) / each;
+    return MissingHint(missing) + ": " + Counted(videos, "video");
+}
+
+// The text of the hint line. A hint in the record wins; otherwise the line tells what is missing,
+// but only beside a coin button, since a message may carry a price that is not on offer.
+std::string HintLine(const OutOfHeartPanel::Data& d,
+                     const eng::Handle<eng::ui::Button>& coinButton) {
+    if (!d.hint.empty()) return d.hint;
+    const eng::ui::Button* button = coinButton.Get();
+    if (!button || !button->gameObject()->ActiveSelf()) return {};
+    return MissingHint(MissingCoins(d.Coins));
+}
+
 }  // namespace
 
 // Subscribed from construction rather than activation, so the event can open the offer while the
@@ -50,7 +89,8 @@
 void OutOfHeartPanel::SHOW(Data _data, Action oncomplete) {
     action = std::move(oncomplete);
     data = std::move(_data);
-    // Read from `data`, because `_data` has just been moved from.
+    // Read from `data`, because `_data` has just been moved from. The buttons come first, because
+    // `SetData` picks the hint line by whether the coin button is shown.
     SetButtons(false, !data->videoButton, data->Coins > 0);
     SetData(*data);
 }
@@ -109,7 +149,8 @@
     SetLabel(coin, std::to_string(d.Coins));
     SetShown(TimerText, d.isTimer);
     gameObject()->SetActive(true);
-    SetLabel(hit, d.hint);
+    // Only the label gets the missing coins; the record keeps the hint its caller gave.
+    SetLabel(hit, HintLine(d, coinButton));
 }
 
 void OutOfHeartPanel::Hide() {
@@ -122,14 +163,17 @@
     if (!data) return;
     const int price = data->Coins;
     // A balance equal to the price is enough: 100 coins pay for a price of 100 and leave 0.
-    if (ResourceManager::Coins() < price) {
-        // The first offer and its action are dropped; the player opens it again later.
+    const int missing = MissingCoins(price);
+    if (missing > 0) {
+        // The first offer and its action are dropped; the player opens it again later, so the
+        // hint below keeps what its price still lacks.
         Data shortfall;
         shortfall.Title = "GET FREE";
         shortfall.Description = "Watch Video to get free 50 coins";
         shortfall.Icon = kIconCoins;
         // A zero price hides the coin button, which leaves the video as the way to pay.
         shortfall.Coins = 0;
+        shortfall.hint = VideosHint(missing);
         SHOW(shortfall, [] { ResourceManager::AddCoins(kShortfallCoins); });
         return;
     }
@@ -198,7 +242,11 @@
 }
 
 void OutOfHeartPanel::Update() {
-    if (!data || !data->isTimer) return;
+    if (!data) return;
+    // The coin handler reads the balance when it is pressed, so the line follows the balance
+    // while the box is open. An unchanged text costs the label nothing.
+    SetLabel(hit, HintLine(*data, coinButton));
+    if (!data->isTimer) return;
     eng::ui::Text* timer = TimerText.Get();
     if (!timer || !timer->gameObject()->ActiveSelf()) return;
     TopbarPanel* bar = SharedUIManager::topBar();
